Looking for the sound driver's literal pool at start-up reads and compares every aligned word of the ROM, even through long stretches of data that could not be part of a pool. On a cartridge-sized image that is millions of words. Make this pool scan cheaper on such data. The candidates found, their offsets and their order must stay exactly as they are today.

`next_candidate` walks the ROM in blocks of sixteen words and compares each word with `kMp2kSoundInfoPointer`. A block without that pointer is skipped, but only after all sixteen words have been assembled by `le32`. For a 32 MiB image that is about 8.4 million words. A block that does contain the pointer costs more than it should: `from` advances by one word, and the next sixteen words are tested again until the hit is reached. Session start-up runs this search on the loaded ROM, so its cost is part of the start-up time.

The scan uses only the first word of the record, although the loop that receives each offset also demands a marker, a RAM address and two fixed values in the words after it. A record is five words long, so the word at `from + 16` belongs to any record starting at `from`, `from + 4`, and so on up to `from + 16`. If that word is neither a RAM address nor one of the three constants, none of those five starts can be valid, and the scan can move on by 20 bytes. The pointer itself, 0x03007FF0, passes `in_ram`, so it needs no separate comparison. Returning the first hit directly from the block would cure the repeated tests, but ordinary data would still be read word by word.

Take a ROM that holds 0x08001234 at offset 16 and zeros around it. Today the scan at offset 0 compares sixteen words before it moves to 64. With the new test, the words at 16, 36 and 56 are enough to bring it to 60. Now take a 100-byte ROM with a pool at offset 8 whose work area is 0x03001000. From 0, the word at 16 is that RAM address, so `from` becomes 4. From there the word at 20 is 0x04000006, so `from` becomes 8. The word at 24 is then 0x00000350, the pointer matches at 8, and 8 is returned. The present code also returns 8, after testing three overlapping blocks.

A lone pointer without the rest of the pool may now be passed over inside `next_candidate`, whereas today it is returned and then rejected by the marker check. The resulting list is the same, and the order holds because `from` still only increases. The existing `from + 20 <= size` condition already covers the read at `from + 16`, so the end of the ROM needs no special case. The skip test and the full check must agree on the three fixed values, so I give those values names and use them in both.

The gain depends on the data. Where RAM addresses are dense, the scan advances by one word and makes two tests at each step. A compiler may also vectorise the present block loop, so the real gain should be measured in a release build. Tests should place a pool at each of five consecutive word offsets, flush with the end of the ROM, and directly after another pool. They should also put a bare pointer shortly before a real pool and expect only the pool's offset.

@@ -23,6 +23,18 @@
 bool in_ram(uint32_t address) {
   const uint32_t top = address >> 24;
   return top == 2 || top == 3;
+}
+
+// The fixed words of the driver's literal pool, after the SoundInfo pointer: the second, fourth
+// and fifth. The third is the work area.
+constexpr uint32_t kPoolMarker = 0x68736D53;
+constexpr uint32_t kPoolFourthWord = 0x04000006;
+constexpr uint32_t kPoolFifthWord = 0x00000350;
+
+// Whether the word can stand anywhere in a pool. The SoundInfo pointer is a RAM address too, so
+// in_ram covers it together with the work area.
+bool may_be_pool_word(uint32_t word) {
+  return in_ram(word) || word == kPoolMarker || word == kPoolFourthWord || word == kPoolFifthWord;
 }
 
 // CRC-32 of the 48 bytes that open the driver's main routine in builds without a pool.
@@ -75,21 +87,16 @@
 std::vector<DriverCandidate> mp2k_locate_driver(const uint8_t* rom, size_t size) {
   std::vector<DriverCandidate> found;
   if (!rom || size < 20) return found;
-  // The next word-aligned offset (from `from`, itself aligned) holding the first word of the
-  // record; `size` when none is left. Blocks of words are tested at once where none of them
-  // holds it (a cartridge-sized scan is a start-up cost).
+  // The next word-aligned offset (from `from`, itself aligned) that holds the first word of the
+  // record and may start a whole one; `size` when none is left. Most words are never read (a
+  // cartridge-sized scan is a start-up cost).
   auto next_candidate = [&](size_t from) {
-    constexpr size_t kBlockWords = 16;
     while (from + 20 <= size) {
-      // The 20 spare bytes keep the block and a whole record starting at its last word inside the
-      // ROM. Near the end the scan goes on word by word.
-      if (from + 4 * kBlockWords + 20 <= size) {
-        uint32_t hit = 0;
-        for (size_t k = 0; k < kBlockWords; ++k) hit |= uint32_t(le32(rom + from + 4 * k) == kMp2kSoundInfoPointer);
-        if (!hit) {
-          from += 4 * kBlockWords;
-          continue;
-        }
+      // The word at from + 16 lies in every record that starts at from, from + 4, ... from + 16.
+      // When it fits no place of a record, all five starts are ruled out at once.
+      if (!may_be_pool_word(le32(rom + from + 16))) {
+        from += 20;
+        continue;
       }
       if (le32(rom + from) == kMp2kSoundInfoPointer) return from;
       from += 4;
@@ -100,10 +107,10 @@
   for (size_t off = next_candidate(0); off + 20 <= size && found.size() < kMp2kMaxCandidates;
        off = next_candidate(off + 4)) {
     const uint8_t* p = rom + off;
-    if (le32(p + 4) != 0x68736D53) continue;
+    if (le32(p + 4) != kPoolMarker) continue;
     const uint32_t work = le32(p + 8);
     if (!in_ram(work) || work % 4 == 2) continue;
-    if (le32(p + 12) != 0x04000006 || le32(p + 16) != 0x00000350) continue;
+    if (le32(p + 12) != kPoolFourthWord || le32(p + 16) != kPoolFifthWord) continue;
     // Pools that name the same work area count once, with the first offset kept, so repeats do not
     // use up the limited candidate slots.
     const bool seen = std::any_of(found.begin(), found.end(),
